The pixel checks in the plot rendering tests are hard to act on when they fail. A failed check prints only "false", without the colour that is in the picture or the pixel it was found at. If a picture cannot be read back, some checks index an empty pixel buffer instead of failing. The axis limits are also typed again in the pixel conversions, so they can drift from the limits the chart was drawn with. Failures should name the colour sought and the closest one found, pixels outside the picture should count as a mismatch, and converted data points should follow the limits actually set. Existing checks keep their strictness.

Most tests in this file lean on one or both of two questions put to a picture: whether a pixel has a given colour, which is `is`, and whether some pixel close by has it, which is `near`. Both return a plain bool, so `EXPECT_TRUE(img.near(cx, cy, 2, 0, 0, 255))` can only report that the expression was false. For a rendering test that is the least useful part of the answer. The next step is always to find out whether the pixel was white, slightly off blue, or the colour of something else.

The second weakness is in the bounds. `near` tests every coordinate against `w` and `h`, but `is` and `inked` go straight to `at`, which indexes `rgb` unchecked. An `Image` starts with `w` and `h` at 0 and an empty `rgb`. The size expectation in `written` is an `EXPECT_EQ`, so it records the failure and the test carries on. A following `is(100, 225, ...)` then computes an index into an empty vector. That is undefined behaviour, and a crash there would end the test program before the remaining tests could run.

The third awkwardness is that the limits are written twice. `bare` sets them on the axes, and then every `px` and `py` call repeats them, as in `px(3, 0, 4)`. If someone changes the limits in `bare` and misses one conversion, the test looks at the wrong pixel, and the failure looks like a rendering fault.

I want to solve the reporting inside `Image`, because that way existing call sites gain it without being rewritten. gtest already has the right type for this. `AssertionResult` carries a verdict and a message, `EXPECT_TRUE` prints the message on failure, and `EXPECT_FALSE` works through its `operator!`, which keeps the message. So `is` and `near` keep their names and parameter order, their return type changes, and `near` gains a last parameter, the tolerance, which defaults to the 40 it uses today. The alternative is to stream the pixel's colour by hand after each expectation, but that repeats the same text everywhere and is easily forgotten in the next test.

Underneath both checks I put one measurement, `off`: the largest channel difference between the pixel and the wanted colour. The present `is` demands that all three differences be at most `tol`, which is the same as demanding that the largest one be at most `tol`, so the verdict is unchanged for every pixel inside the picture. For a pixel outside it, `off` gives 256. Two byte channels can differ by 255 at most, so 256 exceeds the tolerances in use and the check fails cleanly.

`near` then looks for the pixel with the smallest `off` in the square instead of stopping at the first match. Some pixel in the square matches exactly when the best one does, so this verdict is also the same, and the best pixel is the one worth printing. `is` becomes `near` with a radius of 0, which leaves a single place that words the message. Scanning the whole square costs a little more than stopping early, but the squares are small next to drawing and writing a picture.

The colormap scan in the surface test needs separate care. It calls `is` for every second pixel in each direction against up to 64 map rows, so a 400 by 300 picture can need 200 times 150 times 64 comparisons, which is 1,920,000. Building a message for each of those would be wasteful, since nearly all of them are expected mismatches and nobody reads the text. That loop should call `off` directly and compare the result with 3, the tolerance it passes today.

Take the sine curve at t = 1.5708 with limits from 0 to 2π and from -1.2 to 1.2. The crest lies at pixel (100, 25). If the line came out red, the present check says that the `near` expression was false and that t was 1.5708. With the new check the failure also says that (0, 0, 255) was looked for within 40, at most 2 pixels from (100, 25), and it gives the closest colour found and its position. A red line on white would show up at once as a closest colour that is not blue.

Now take a picture that was never read, so that `w` and `h` are 0. Today `is(100, 225, ...)` evaluates the index 3 * (225 * 0 + 100), which is 300, on an empty vector. With the new code `holds(100, 225)` is false, `off` returns 256, and the check fails with the remark that the picture, 0 x 0, has no pixel there. `inked` skips such positions and counts 0. An upper bound on ink, or an `EXPECT_FALSE`, can therefore still be satisfied by an empty picture, but the size expectation in `written` has failed the test by then.

For the limits I add a small `Limits` struct that does the conversion, and `bare` returns the limits it has just set. Returning them is better than storing them in the fixture, because stored limits would survive into a later chart drawn without `bare` and be silently wrong there. A caller that has no use for the result can ignore it. The formulas and the 400 by 300 size stay as they are in `px` and `py`, so each data point lands on the same pixel. The conversion is linear, and the comment on the struct should say so, because it would mislead on a log axis.

The chart comparison of bar, stairs and stem compares bools with `EXPECT_EQ`, and that would throw the new message away. I turn it into a small local check that takes the probe and whether blue is wanted there, and expects either the result or its negation. The same three probes are tested with the same expectations. A failure now names the chart, the data point and the colour found, so one line of output tells a missing bar from an unexpected one.

In the grouped and stacked bar test the same limits are set twice, once per chart. I assign the result of the second `bare` to the same variable that the colour check captures by reference, so the check always uses the limits of the chart last drawn. In the scatter test I give the centres of the first and third marks names, (100, 225) and (300, 75), since each is used more than once. While I am in the sine test I also correct a comment. It speaks of white above the crest and below the trough, but y grows downwards, so `cy + 40` for a positive sine is below the curve.

Since most of the other tests lean on these checks, they deserve a test of their own that draws nothing. A 5 by 4 white picture made by hand, with one blue pixel at (3, 2), is enough. From (1, 1) a radius of 2 reaches the blue pixel and a radius of 1 does not. Asking for red at (3, 2) must fail and mention (0, 0, 255). Column 5 lies just past the right edge and must fail with the remark about the missing pixel, as must any pixel of an empty `Image`.

The same test should pin down `inked` over a rectangle larger than the picture. Its answer must be 1, because blue sums to 255, below the threshold of 480, while white sums to 765. It can also fix the conversion: with limits 0 to 4 on both axes, the point (1, 1) is pixel (100, 225), which catches a flipped y axis. All of this follows from the helper code alone, so it stays independent of how the engine draws.

@@ -23,25 +23,57 @@
     std::vector<unsigned char> rgb;
     // The colour at (x, y), x to the right and y down, each 0 to 255.
     const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * w + x)]; }
-    bool is(int x, int y, int r, int g, int b, int tol = 40) const {
+    bool holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // The largest difference of a channel at (x, y) from the colour; outside the picture 256, more
+    // than any two channels differ. For loops over many pixels: it makes no message.
+    int off(int x, int y, int r, int g, int b) const {
+        if (!holds(x, y)) return 256;
         const unsigned char* p = at(x, y);
-        return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
-    }
-    // Pixels of the rectangle that are far from white.
+        int worst = std::abs(p[0] - r);
+        if (std::abs(p[1] - g) > worst) worst = std::abs(p[1] - g);
+        if (std::abs(p[2] - b) > worst) worst = std::abs(p[2] - b);
+        return worst;
+    }
+    // Whether the pixel (x, y) has the colour; the message says which colour it has.
+    ::testing::AssertionResult is(int x, int y, int r, int g, int b, int tol = 40) const {
+        return near(x, y, 0, r, g, b, tol);
+    }
+    // Pixels of the rectangle that are far from white; what lies outside the picture is not counted.
     int inked(int x0, int y0, int x1, int y1) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 3 * 160;
+            for (int x = x0; x < x1; ++x)
+                if (holds(x, y)) n += at(x, y)[0] + at(x, y)[1] + at(x, y)[2] < 3 * 160;
         return n;
     }
-    // Whether a pixel within `r` of (x, y) has the colour.
-    bool near(int x, int y, int r, int red, int green, int blue) const {
+    // Whether a pixel within `r` of (x, y) has the colour; the message gives the closest one found.
+    ::testing::AssertionResult near(int x, int y, int r, int red, int green, int blue, int tol = 40) const {
+        int bx = x, by = y, best = off(x, y, red, green, blue);
         for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && is(x + dx, y + dy, red, green, blue))
-                    return true;
-        return false;
-    }
+            for (int dx = -r; dx <= r; ++dx) {
+                int d = off(x + dx, y + dy, red, green, blue);
+                if (d < best) {
+                    best = d;
+                    bx = x + dx;
+                    by = y + dy;
+                }
+            }
+        ::testing::AssertionResult result =
+            best <= tol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looked for (" << red << ", " << green << ", " << blue << ") within " << tol << ", at most " << r
+               << " pixels from (" << x << ", " << y << "); ";
+        if (!holds(bx, by)) return result << "the picture, " << w << " x " << h << ", has no pixel there";
+        const unsigned char* p = at(bx, by);
+        return result << "closest is (" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ") at (" << bx
+                      << ", " << by << ")";
+    }
+};
+
+// The limits of a bare figure with linear axes, and the pixel where a data point lies in it.
+struct Limits {
+    double x0, x1, y0, y1;
+    int px(double x) const { return static_cast<int>(std::lround((x - x0) / (x1 - x0) * 400)); }
+    int py(double y) const { return static_cast<int>(std::lround(300 - (y - y0) / (y1 - y0) * 300)); }
 };
 
 Image read_png(const std::string& file) {
@@ -76,10 +108,11 @@
         EXPECT_EQ(img.h, 300);
         return img;
     }
-    // Hides the frame, so that the plot box is the whole figure.
-    void bare(double x0, double x1, double y0, double y1) {
+    // Hides the frame, so that the plot box is the whole figure, and returns the limits it set.
+    Limits bare(double x0, double x1, double y0, double y1) {
         axis(TM("off"));
         axis(row({x0, x1, y0, y1}));
+        return Limits{x0, x1, y0, y1};
     }
     ak_test::ErrorsThrow guard;
 };
@@ -95,22 +128,43 @@
     return m.flags.str && std::strcmp(Mstr(m, b, sizeof b), w) == 0;
 }
 
-// The pixel of data point (x, y) in a bare figure with limits [x0 x1] x [y0 y1].
-int px(double x, double x0, double x1) { return static_cast<int>(std::lround((x - x0) / (x1 - x0) * 400)); }
-int py(double y, double y0, double y1) { return static_cast<int>(std::lround(300 - (y - y0) / (y1 - y0) * 300)); }
-
 }  // namespace
+
+// The checks themselves, on a picture made by hand: white, with one blue pixel at (3, 2).
+TEST(PictureChecks, SayWhatTheyFound) {
+    Image img;
+    img.w = 5;
+    img.h = 4;
+    img.rgb.assign(3 * 5 * 4, 255);
+    img.rgb[3 * (2 * 5 + 3)] = img.rgb[3 * (2 * 5 + 3) + 1] = 0;
+    EXPECT_TRUE(img.is(3, 2, 0, 0, 255));
+    EXPECT_TRUE(img.near(1, 1, 2, 0, 0, 255));
+    EXPECT_FALSE(img.near(1, 1, 1, 0, 0, 255));
+    EXPECT_FALSE(img.is(3, 2, 255, 0, 0));
+    std::string said = img.is(3, 2, 255, 0, 0).message();
+    EXPECT_NE(said.find("closest is (0, 0, 255) at (3, 2)"), std::string::npos) << said;
+    // Outside the picture nothing matches and nothing is counted.
+    EXPECT_FALSE(img.is(5, 2, 255, 255, 255));
+    EXPECT_FALSE(Image().is(0, 0, 255, 255, 255));
+    said = img.is(5, 2, 255, 255, 255).message();
+    EXPECT_NE(said.find("has no pixel there"), std::string::npos) << said;
+    EXPECT_EQ(img.inked(0, 0, 50, 50), 1);
+    // Data coordinates go up, pixels go down.
+    Limits lim{0, 4, 0, 4};
+    EXPECT_EQ(lim.px(1), 100);
+    EXPECT_EQ(lim.py(1), 225);
+}
 
 TEST_F(Rendered, SineCurveLiesWhereItShould) {
     Mm x = samples(0, 2 * M_PI, 200);
     plot((CL(x), sin(x), "LineWidth", 2.0));
-    bare(0, 2 * M_PI, -1.2, 1.2);
+    Limits lim = bare(0, 2 * M_PI, -1.2, 1.2);
     Image img = written("sine.png");
     // The first line of a plot is blue.
     for (double t : {0.5, 1.5708, 3.0, 4.7124, 6.0}) {
-        int cx = px(t, 0, 2 * M_PI), cy = py(std::sin(t), -1.2, 1.2);
+        int cx = lim.px(t), cy = lim.py(std::sin(t));
         EXPECT_TRUE(img.near(cx, cy, 2, 0, 0, 255)) << "t = " << t;
-        // Off the curve: white above the crest and below the trough.
+        // Off the curve: white below its positive half and above its negative half.
         EXPECT_TRUE(img.is(cx, std::sin(t) > 0 ? cy + 40 : cy - 40, 255, 255, 255)) << "t = " << t;
     }
 }
@@ -162,12 +216,16 @@
     const Probe inside_bar{1.2, 0.5}, on_step{1.5, 1.0}, on_stem{1.0, 0.5};
     auto look = [&](Mm (*chart)(const Mm&), const char* name, bool bar, bool step, bool stem) {
         chart((CL(x), y, "LineWidth", 3.0));
-        bare(0, 4, 0, 4);
+        Limits lim = bare(0, 4, 0, 4);
         Image img = written(name);
-        auto blue = [&](const Probe& p) { return img.near(px(p.x, 0, 4), py(p.y, 0, 4), 1, 0, 0, 255); };
-        EXPECT_EQ(blue(inside_bar), bar) << name;
-        EXPECT_EQ(blue(on_step), step) << name;
-        EXPECT_EQ(blue(on_stem), stem) << name;
+        auto check = [&](const Probe& p, bool wanted) {
+            ::testing::AssertionResult blue = img.near(lim.px(p.x), lim.py(p.y), 1, 0, 0, 255);
+            EXPECT_TRUE(wanted ? blue : !blue) << name << (wanted ? " lacks blue" : " has blue")
+                                               << " at the data point (" << p.x << ", " << p.y << ")";
+        };
+        check(inside_bar, bar);
+        check(on_step, step);
+        check(on_stem, stem);
     };
     look(bar, "bar.png", true, false, true);
     look(stairs, "stairs.png", false, true, false);
@@ -192,7 +250,7 @@
             for (int x = 0; x < img.w; x += 2)
                 for (int k = 0; k < 64; ++k) {
                     const double* m = map.addr();
-                    if (img.is(x, y, std::lround(255 * m[k]), std::lround(255 * m[64 + k]), std::lround(255 * m[128 + k]), 3)) {
+                    if (img.off(x, y, std::lround(255 * m[k]), std::lround(255 * m[64 + k]), std::lround(255 * m[128 + k])) <= 3) {
                         // White and black are no evidence of the map.
                         const unsigned char* p = img.at(x, y);
                         if (p[0] + p[1] + p[2] > 740 || p[0] + p[1] + p[2] < 15) break;
@@ -247,19 +305,20 @@
 
 TEST_F(Rendered, BarsOfAMatrixStandSideBySideOrStacked) {
     Mm x = row({1, 2}), y = (BR(1.0), 2.0, semi, 1.0, 2.0);
-    auto colour_at = [&](const Image& img, double u, double v, int r, int g, int b) {
-        return img.is(px(u, 0, 3), py(v, 0, 4), r, g, b, 30);
-    };
     // Two series at each x: each bar 0.4 wide, the first to the left of x, the second to the right.
     bar((CL(x), y));
-    bare(0, 3, 0, 4);
+    Limits lim = bare(0, 3, 0, 4);
+    // The colour at data point (u, v), by the limits of the chart drawn last.
+    auto colour_at = [&](const Image& img, double u, double v, int r, int g, int b) {
+        return img.is(lim.px(u), lim.py(v), r, g, b, 30);
+    };
     Image img = written("grouped.png");
     EXPECT_TRUE(colour_at(img, 0.8, 0.5, 0, 0, 255));
     EXPECT_TRUE(colour_at(img, 1.2, 1.5, 0, 128, 0));
     EXPECT_TRUE(colour_at(img, 0.8, 1.5, 255, 255, 255));
     // Stacked: the second series stands on the first, full width.
     bar((CL(x), y, "stacked"));
-    bare(0, 3, 0, 4);
+    lim = bare(0, 3, 0, 4);
     img = written("stacked.png");
     EXPECT_TRUE(colour_at(img, 1.0, 0.5, 0, 0, 255));
     EXPECT_TRUE(colour_at(img, 1.0, 2.5, 0, 128, 0));
@@ -311,19 +370,21 @@
     Mm map = jet(Mm(64.0));
     colormap(map);
     scatter((CL(row({1, 2, 3})), row({1, 2, 3}), row({100, 400, 900}), row({1, 2, 3}), "filled"));
-    bare(0, 4, 0, 4);
+    Limits lim = bare(0, 4, 0, 4);
     Image img = written("scatter.png");
     auto map_row = [&](int k, int x, int y) {
         const double* m = map.addr();
         return img.is(x, y, std::lround(255 * m[k]), std::lround(255 * m[64 + k]), std::lround(255 * m[128 + k]), 10);
     };
+    // The centres of the first and the third mark.
+    int first_x = lim.px(1), first_y = lim.py(1), third_x = lim.px(3), third_y = lim.py(3);
     // The least value takes the first colour of the map, the greatest the last.
-    EXPECT_TRUE(map_row(0, px(1, 0, 4), py(1, 0, 4)));
-    EXPECT_TRUE(map_row(63, px(3, 0, 4), py(3, 0, 4)));
+    EXPECT_TRUE(map_row(0, first_x, first_y));
+    EXPECT_TRUE(map_row(63, third_x, third_y));
     // Sizes are areas: the third mark (900 square points, 40 pixels across) reaches 15 pixels out,
     // the first (100, about 13 across) does not.
-    EXPECT_TRUE(map_row(63, px(3, 0, 4) + 15, py(3, 0, 4)));
-    EXPECT_TRUE(img.is(px(1, 0, 4) + 15, py(1, 0, 4), 255, 255, 255, 10));
+    EXPECT_TRUE(map_row(63, third_x + 15, third_y));
+    EXPECT_TRUE(img.is(first_x + 15, first_y, 255, 255, 255, 10));
 }
 
 TEST_F(Rendered, PrintWritesEachFormat) {
